When one of the fault suite's own runs without a fault prints the wrong console, the failure gives the two whole consoles, and the reader has to work out which message is concerned. The failure should say which part of the expected console goes wrong, naming the message if it is a message's part, and show a short readable excerpt of both sides there. The timing runs over a whole basket should state their coding in their failures. When settling gives up, the failure should name the messages the last run still had to convert. What is checked must stay the same.

The suite makes two sorts of run without a fault: the settling runs in `settle()` and the whole runs in `whole_run_time()`. Both compare `o.out` with `console_of_run(left)` through a plain `EXPECT_EQ`. That comparison is strict, which is right, but it knows only two long strings. When it fails, GoogleTest prints both values and perhaps a line diff, and nothing in that output says which message of the basket the wrong text belongs to.

The knowledge is there, but it is thrown away early. `console_of_run()` walks the messages in order, appends the converting line and the console of each, adds the "Opening ... for unpacking" text for an attachment, and passes the result to `frame()`. After that the boundaries between messages are gone. To say where a console goes wrong, I need those boundaries back.

Two neighbouring failures are just as terse. In `whole_run_time()` the three expectations carry no context at all, and the settled check gets the same "whole run without a fault" in both rounds, so a failure does not tell whether the WINCIM or the DOSCIM basket is concerned. At the end of `settle()`, the failure says how many runs were made, but not which messages were still waiting when the last of them started.

I therefore build the expected console as a list of labelled parts: the opening, one part for each conversion, one for each unpacking, and the finish. `console_of_run()` then only joins their texts. The alternative is a second function that computes the boundaries beside the present one, but then the same layout would be written down twice, and the two could drift apart. With one source, the label always belongs to the text that is really compared.

The joined text has to be byte for byte what it is today, because other fault tests compare against `console_of_run()` as well. The order stays opening, title, then converting line, console and unpacking text for each message, then the finish. An empty list still gives the opening and the finish with nothing between them. `frame()` has no further purpose once the parts carry its pieces, so it goes.

The search itself is small. `std::mismatch` over both strings, with both ends given, yields the number of leading bytes that agree, and it is safe when one string is shorter. I then add up the sizes of the parts until the sum exceeds that number, and the part that gets there is the one that goes wrong. If no part does, the run printed the whole expected console and then something more, and the report says "after the finish".

Take an opening part of 100 bytes, a conversion of A of 200 bytes and a conversion of B of 150 bytes, and let the output agree for 310 bytes. Under the present lines the reader gets two complete strings. Under the new lines the running sums are 100, 300 and 450, so 310 falls into the conversion of B, and the report names B with its kind. The excerpts start 20 bytes earlier, at byte 290, so the end of A's part is readable too.

The other extreme is a run that prints nothing. The agreeing length is then 0, which lies in the opening, and the start of the excerpt must not go below zero. Subtracting `std::min(at, EXCERPT_BEFORE)` takes care of that. The printed side then reads as an empty quoted string followed by "(end)", while the expected side shows its first 72 bytes followed by "...". The "(end)" mark matters, because an output that stops early would otherwise look like an excerpt that was merely cut.

The excerpts need escaping, since a console is full of newlines and a message's part may hold carriage returns or 8-bit characters. Newline and carriage return become `\n` and `\r`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. A byte 0x84 is thus shown as `\x84`, whatever coding the terminal uses. The limit of 72 applies to the bytes taken from the console, so the escaped text can be somewhat longer.

One limit is worth a comment in the code. If a message prints its proper console and then some surplus text, the two strings still agree up to the end of its part, so the difference is found in the part that follows. The report names that next part. This is inherent in comparing from the front, and the 20 bytes before the difference show the end of the part that ran over.

I keep every `EXPECT_EQ` as it stands and only stream the explanation into it. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run does not pay for the search. It also means that the function may assume that the strings differ. Replacing the comparison with a hand-written check would gain nothing and would lose the full values, which are still useful for a subtle difference.

For the end of `settle()`, the list of pending messages has to outlive the loop body. I declare `left` before the loop and assign it at the same point as now, before the run, because afterwards the converted messages no longer count as new. After the loop it holds what the last run had to convert. That list cannot be empty there, since an empty list makes the function return from inside the loop. Asking `pending()` again after the loop would be misleading, because it may well be empty if the last run did its work.

In `whole_run_time()` a context string made from `b.coding` goes to all three expectations and to `check_settled()`. The context of the settled check thus becomes longer, for example "whole run without a fault, DOSCIM coding". It is meant for failure reports, and `settle()` already passes contexts with commas and spaces to the same call, so I expect no trouble from the longer text.

The helpers are local to this file, because tests that compare a console themselves also deal with runs under a fault, and offering them the report would need a declaration elsewhere. The existing fault tests already pin down the joined console, since both kinds of run here compare it with real output. A test of the report itself should cover a difference inside a message's part, output that stops early, and output that goes on after the finish.

@@ -3,7 +3,8 @@
  * prediction. A test seeds its generator, starts runs through run(), which counts them, and has a
  * FolderCheck judge the folder. The suite and the check add to the same tally_, which TearDown()
  * prints and requires to be free of faults. settle() ends a round by running without a fault until
- * nothing is left to convert.
+ * nothing is left to convert. When a run without a fault prints the wrong console, the failure names
+ * the part of it, and so the message, where the printed text first leaves the expected one.
  */
 #include "faults/fault_suite.h"
 
@@ -20,8 +21,90 @@
 // The last of these runs must already find nothing new, so at most two may convert.
 constexpr int MAX_SETTLING_RUNS = 3;
 
-std::string frame(std::string_view middle) {
-  return std::string(e2e::kOpening) + std::string(e2e::kTitle) + std::string(middle) + std::string(e2e::kFinish);
+// What a failure shows of a console: this many bytes at most, beginning so many before the first
+// wrong one.
+constexpr std::size_t EXCERPT_SIZE = 72;
+constexpr std::size_t EXCERPT_BEFORE = 20;
+
+// A stretch of the expected console, and what it is called in a failure.
+struct ConsolePart {
+  std::string what;
+  std::string text;
+};
+
+// The console of a run that converts the given messages, in the order it is printed.
+std::vector<ConsolePart> parts_of_run(const std::vector<const BasketMessage*>& converted) {
+  std::vector<ConsolePart> parts;
+  parts.push_back({"the opening", std::string(e2e::kOpening) + std::string(e2e::kTitle)});
+  for (const BasketMessage* m : converted) {
+    const std::string label = m->name + " (" + m->kind + ")";
+    parts.push_back({"the conversion of " + label, e2e::converting(m->name) + m->console});
+    if (m->attachment)
+      parts.push_back({"the unpacking of " + label,
+                       "\n\nOpening " + m->name + " for unpacking " +
+                           (m->attachment->decoder == Decoder::UUDECODE ? " UUENCODE " : " MIME BASE64")});
+  }
+  parts.push_back({"the finish", std::string(e2e::kFinish)});
+  return parts;
+}
+
+// The bytes on one line of printable ASCII, escaped as in a C string.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Tells a console that ends here from one that only the excerpt cuts off.
+std::string excerpt(std::string_view console, std::size_t from) {
+  const std::string_view piece = console.substr(from, EXCERPT_SIZE);
+  return "\"" + visible(piece) + "\"" + (from + piece.size() == console.size() ? " (end)" : " ...");
+}
+
+// Where out, which is known to differ, leaves the console of a run that converts the given messages.
+// Text that a message prints beyond its own part is found in the part that follows.
+std::string first_difference(const std::string& out, const std::vector<const BasketMessage*>& converted) {
+  const std::string expected = console_of_run(converted);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin());
+  std::string place = "after the finish";
+  std::size_t end = 0;
+  for (const ConsolePart& part : parts_of_run(converted)) {
+    end += part.text.size();
+    if (at < end) {
+      place = "in " + part.what;
+      break;
+    }
+  }
+  const std::size_t from = at - std::min(at, EXCERPT_BEFORE);
+  return "\nthe console is right for " + std::to_string(at) + " bytes and goes wrong " + place +
+         ":\n  printed:  " + excerpt(out, from) + "\n  expected: " + excerpt(expected, from);
+}
+
+std::string names_of(const std::vector<const BasketMessage*>& messages) {
+  std::string names;
+  for (const BasketMessage* m : messages) {
+    if (!names.empty()) names += ", ";
+    names += m->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,16 +119,12 @@
 
 const Basket& basket_of_round(int round) { return basket_for(round % 2 == 0 ? CODING_WINCIM : CODING_DOSCIM); }
 
-// An empty list gives the frame alone, which is what a run with nothing to convert must print.
+// An empty list gives the opening and the finish alone, which is what a run with nothing to convert
+// must print.
 std::string console_of_run(const std::vector<const BasketMessage*>& converted) {
-  std::string middle;
-  for (const BasketMessage* m : converted) {
-    middle += e2e::converting(m->name) + m->console;
-    if (m->attachment)
-      middle += "\n\nOpening " + m->name + " for unpacking " +
-                (m->attachment->decoder == Decoder::UUDECODE ? " UUENCODE " : " MIME BASE64");
-  }
-  return frame(middle);
+  std::string console;
+  for (const ConsolePart& part : parts_of_run(converted)) console += part.text;
+  return console;
 }
 
 std::size_t largest_conversion(const Basket& b) {
@@ -141,15 +220,17 @@
 }
 
 void FaultSuite::settle(const Basket& b, FolderCheck& check, const std::string& dir, const std::string& context) {
+  // Outlives the loop, so that giving up can name what the last run had to convert.
+  std::vector<const BasketMessage*> left;
   for (int i = 1; i <= MAX_SETTLING_RUNS; ++i) {
     const std::string now = context + ", settling run " + std::to_string(i);
     // Taken before the run, since a message it converts is no longer new afterwards and the
     // expected console could not be built.
-    const std::vector<const BasketMessage*> left = pending(b, check);
+    left = pending(b, check);
     const Outcome o = run(dir, b);
     EXPECT_EQ(o.exit_code, 0) << now;
     // Just the messages still new are converted, each with its console.
-    EXPECT_EQ(o.out, console_of_run(left)) << now;
+    EXPECT_EQ(o.out, console_of_run(left)) << now << first_difference(o.out, left);
     EXPECT_EQ(o.err, "") << now;
     look(check, now, false, o);
     // Nothing was new before this run, so it had to leave the folder alone, and each message must
@@ -159,7 +240,8 @@
       return;
     }
   }
-  ADD_FAILURE() << context << ": still converting after " << MAX_SETTLING_RUNS << " runs without a fault";
+  ADD_FAILURE() << context << ": still converting after " << MAX_SETTLING_RUNS
+                << " runs without a fault; the last of them had to convert " << names_of(left);
 }
 
 Micros FaultSuite::whole_run_time() {
@@ -167,16 +249,18 @@
   // Rounds 0 and 1 give one basket in each coding.
   for (int round = 0; round < 2; ++round) {
     const Basket& b = basket_of_round(round);
+    const std::string now = std::string("whole run without a fault, ") +
+                            (b.coding == CODING_DOSCIM ? "DOSCIM" : "WINCIM") + " coding";
     e2e::TempDir dir;
     lay_out(b, dir.path());
     FolderCheck check(b, dir.path(), tally_);
     const std::vector<const BasketMessage*> left = pending(b, check);
     const Outcome o = run(dir.path(), b);
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.out, console_of_run(left));
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit_code, 0) << now;
+    EXPECT_EQ(o.out, console_of_run(left)) << now << first_difference(o.out, left);
+    EXPECT_EQ(o.err, "") << now;
     // One run without a fault must finish the whole basket, with no second run to catch up.
-    check.check_settled("whole run without a fault");
+    check.check_settled(now);
     longest = std::max(longest, o.elapsed);
   }
   return longest;
